Switching the interface language at run time should be reliable and reversible. Today, picking a language under the "C" locale moves LC_MESSAGES to C.UTF-8. Clearing the choice leaves it there, so the start-up LANGUAGE can take effect where it had none before. Where C.UTF-8 is missing and the environment also names "C", the chosen language is ignored; a common installed locale should then serve if there is one. Texts looked up in another thread during a switch also race with the change of LANGUAGE. Those lookups should be safe, and a locale that other code has since set to something different should be left alone.

SetTranslationLanguage changes two pieces of process-wide state: the LANGUAGE variable and the LC_MESSAGES locale. It has to touch the locale because gettext ignores LANGUAGE under plain "C", so a non-empty code turns "C" or "POSIX" into "C.UTF-8". The function keeps no record of having done that. With an empty code the condition on `code.empty()` is false, so it simply sets whatever locale it finds, and that is still the one it put there itself.

A concrete sequence shows the effect. Suppose the process is in "C" and was started with LANGUAGE=de, so lookups give English. A call with "fr" sets LANGUAGE to fr and LC_MESSAGES to "C.UTF-8". A call with "" should return to the start-up state, and I take it that LANGUAGE goes back to de. But `messages` is now "C.UTF-8", and that name is set again. gettext therefore honours LANGUAGE and can give German, which is not what the same environment gave before the first call. With the new lines the second call finds "C.UTF-8" equal to the recorded `After`, sets "C" again, and lookups return to English.

I considered capturing the locale at the first call, in the way the LANGUAGE value is captured. That would be wrong for the locale, because other code may legitimately change it later; a GUI toolkit, for example, probably sets it from the environment when it starts. Putting an early snapshot back would overwrite that. So I record only a replacement this function made, as the pair `Before` and `After`, and undo it only while `After` is still in force. If the locale is "en_US.UTF-8" by the time the empty code arrives, that name is set again as today and the record is dropped.

One case remains ambiguous. If other code sets exactly the same name that we put in place, the function cannot tell the two apart and goes back to "C". I accept that, because the alternative is to intercept every setlocale call in the process. A later non-empty code meets a plain locale again and replaces it again, so choosing a language still works afterwards.

The record has to survive a change from one language to another. After "de" and then "en", the second call finds "C.UTF-8", which is not plain, so it goes into the other branch and leaves `replaced` as it is. An empty code after that still returns to "C". Only an empty code or a fresh replacement changes the record.

The second weakness is the fallback. If setting "C.UTF-8" fails, the present code calls setlocale with "" and does not look at the result. Take a system without C.UTF-8, started with LC_ALL=C, and the code "de". The first setlocale returns null, the second selects "C", and gettext goes on ignoring LANGUAGE=de, so the user sees English. ReplacePlainLocale keeps the first two attempts in the same order, but it checks that the resulting name is not plain, and then tries "en_US.UTF-8". The language of that locale matters little here, because LANGUAGE decides which catalogue gettext reads once the locale is not plain. If none of the three candidates helps, the outcome is the same as today and there is nothing to undo.

The third weakness is the lock. The static mutex in SetTranslationLanguage serialises callers of that function only, while Translate and TranslatePlural call gettext without any lock. gettext reads LANGUAGE from the environment, and setenv may move or replace environment storage at that moment, which is a data race. A worker thread that fetches an error text during a switch could run into it.

I therefore replace the mutex with a std::shared_mutex. Lookups take it shared, so they do not block one another, and a language switch takes it exclusively. dgettext and dngettext return pointers, but both functions return std::string, and that copy is made before the guard is released. A plain mutex would also be correct, but it would put all lookups in a queue for the sake of a rare event.

BindTextDomains needs the exclusive lock as well, because SetTranslationLanguage ends with `textdomain(textdomain(nullptr))` and thus reads the current domain name while another thread could be replacing it. The order matters there. CatalogueFolderFor reads QUORVEX_LOCALEDIR from the same environment and now takes the shared lock for that read, and std::shared_mutex is not recursive. So the folder is determined first and the exclusive lock is taken afterwards. In CatalogueFolderFor the guard covers only the environment check, so the directory tests run without it.

The lock protects only what goes through these functions. Code elsewhere that calls getenv directly probably exists and is no safer than before. Callers keep their signatures: start-up still binds the domains and then selects the language, and the tests that clear the language in TearDown now also get the plain locale back if it was replaced.

A test should set LC_MESSAGES to "C", call SetTranslationLanguage("de") and then SetTranslationLanguage(""), and expect setlocale(LC_MESSAGES, nullptr) to report "C". A second one should go through "de" and "en" before the empty code. A third should set a different installed locale between the two calls and expect it to stay, and it has to be skipped where no such locale exists. The race is best covered by a thread that calls Translate in a loop during repeated switches, run under a thread sanitizer.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 
 #include "BuildConfig.h"
 #include "base/FileUtils.h"
@@ -28,21 +29,54 @@
   return original;
 }
 
+// Guards the process-wide state that gettext reads: LANGUAGE, the LC_MESSAGES locale and the
+// domain bindings. Lookups take it shared, changes take it exclusively. It is not recursive.
+std::shared_mutex& StateLock() {
+  static std::shared_mutex lock;
+  return lock;
+}
+
+// A plain locale that SetTranslationLanguage replaced, and the name of its replacement.
+struct TReplacedLocale {
+  std::string Before;
+  std::string After;
+};
+
+// gettext ignores LANGUAGE under a plain locale.
+bool IsPlainLocale(const std::string& name) { return name == "C" || name == "POSIX"; }
+
+// Replaces the plain locale by one under which gettext reads LANGUAGE. Gives no value when the
+// system has none of the candidates.
+std::optional<TReplacedLocale> ReplacePlainLocale(const std::string& plain) {
+  // C.UTF-8 behaves like "C" otherwise. Where it is missing, the environment's locale comes next
+  // ("" selects it), then one that many systems install.
+  for (const char* candidate : {"C.UTF-8", "", "en_US.UTF-8"}) {
+    const char* name = ::setlocale(LC_MESSAGES, candidate);
+    if (name && !IsPlainLocale(name)) return TReplacedLocale{plain, name};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Translate(const char* domain, const char* msgid) {
+  std::shared_lock guard(StateLock());
   return dgettext(domain, msgid);
 }
 
 std::string TranslatePlural(const char* domain, const char* singular, const char* plural, unsigned long n) {
+  std::shared_lock guard(StateLock());
   return dngettext(domain, singular, plural, n);
 }
 
 std::string CatalogueFolder() { return CatalogueFolderFor(ProgramFileName()); }
 
 std::string CatalogueFolderFor(const std::string& programFile) {
-  // An empty QUORVEX_LOCALEDIR counts as unset.
-  if (const char* dir = std::getenv("QUORVEX_LOCALEDIR"); dir && *dir) return dir;
+  {
+    std::shared_lock guard(StateLock());
+    // An empty QUORVEX_LOCALEDIR counts as unset.
+    if (const char* dir = std::getenv("QUORVEX_LOCALEDIR"); dir && *dir) return dir;
+  }
   if (!programFile.empty()) {
     const std::filesystem::path bin = std::filesystem::path(programFile).parent_path();
     // lexically_normal folds the ".." components as text, without looking at the disk; only the
@@ -61,6 +95,8 @@
 
 void BindTextDomains(const std::vector<std::string>& extraDomains) {
   const std::string folder = CatalogueFolder();
+  // Locked only now, because CatalogueFolder takes the lock itself.
+  std::lock_guard guard(StateLock());
   auto bind = [&](const char* domain) {
     bindtextdomain(domain, folder.c_str());
     bind_textdomain_codeset(domain, "UTF-8");
@@ -72,9 +108,7 @@
 }
 
 void SetTranslationLanguage(const std::string& code) {
-  // Serialises setenv and setlocale, which change process-wide state, between concurrent callers.
-  static std::mutex lock;
-  std::lock_guard guard(lock);
+  std::lock_guard guard(StateLock());
   const auto& original = OriginalLanguageVariable();
   if (!code.empty()) {
     ::setenv("LANGUAGE", code.c_str(), 1);
@@ -83,13 +117,22 @@
   } else {
     ::unsetenv("LANGUAGE");
   }
-  // gettext ignores LANGUAGE under the plain "C" locale; C.UTF-8 behaves the same otherwise.
+  // The replacement that an empty code undoes; guarded by the lock above.
+  static std::optional<TReplacedLocale> replaced;
   const char* current = ::setlocale(LC_MESSAGES, nullptr);
   // A null result from setlocale counts as "C".
   std::string messages = current ? current : "C";
-  if (!code.empty() && (messages == "C" || messages == "POSIX")) messages = "C.UTF-8";
-  // Setting the locale again also drops gettext's cache of earlier lookups.
-  if (!::setlocale(LC_MESSAGES, messages.c_str())) ::setlocale(LC_MESSAGES, "");
+  if (!code.empty() && IsPlainLocale(messages)) {
+    replaced = ReplacePlainLocale(messages);
+  } else {
+    if (code.empty() && replaced) {
+      // Only a replacement still in force is undone; a different locale set since then stays.
+      if (messages == replaced->After) messages = replaced->Before;
+      replaced.reset();
+    }
+    // Setting the locale again also drops gettext's cache of earlier lookups.
+    if (!::setlocale(LC_MESSAGES, messages.c_str())) ::setlocale(LC_MESSAGES, "");
+  }
   // Setting the current domain again also makes gettext drop its cached lookups, so later lookups
   // see the new LANGUAGE.
   textdomain(textdomain(nullptr));
